The two relay tests in which a server decides cards each set up that server by hand: the port, the controller 01A, the server role, and a script handler that picks out step 0 and gives a fixed answer. One test counts the decisions and the other collects card numbers. Have both share one setup and one record of cards, with their checks unchanged, so that the two copies cannot drift apart.

ServerRepeatsToClientAndTakesItsFrames and AcrossTwoProcesses both start by turning a TTurnStylerDevice into the same thing: it gets the fixture's port, the device 01A and the role vmoServer. Both then assign an OnCheckSQL handler with seven parameters, of which only a few matter. Each handler tests step.toInt() == 0, takes a note, and sets result to a constant. The only differences are the constant, 7 in one and 0 in the other, and the note: the first test increments an int called decided, while the second appends card.toString() to a local QStringList called cards. A reader has to compare two long lambdas to find that out, and a change to the event's parameters has to be made in both.

I put the shared part into the MonitorRelay fixture as serveCards, which takes the server and the answer. The fixture already owns port, so it is the natural home, and cards becomes a member beside it. A list of card numbers serves both tests, because its size is the count that the first test needs. A free function would have to be handed the port and the list as well. I also considered making the server itself a fixture member, but then every relay test would construct one, and the tests could no longer choose where in their body the server is created and destroyed.

The ASSERT_TRUE on server.connected() stays in each test. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a server that is not listening unless each call were wrapped. Leaving it outside also keeps server.setPort(0) where it is in the first test, after the role is set and before connected() is called.

One order does change: OnCheckSQL is now assigned before connected() instead of after it. The handler is asked about a queue item, and no card has been presented at that point, so I expect no extra call. The lambda captures this and answer by value. It must not capture answer by reference, since that parameter is gone once serveCards returns. The server is a local of the test body, so it is destroyed before the fixture's cards.

Take the frame $01AR12345678 in the first test. Today the step 0 question moves decided from 0 to 1, the wait on decided == 1 ends, and the handler answers 7. With the shared setup the same question appends 12345678 to cards, the wait on cards.size() == 1 ends, and the answer is still 7. In the two-process test a card 777 is appended to cards at step 0 and answered with 0, both before and after. No new test is needed, because the existing waits and expectations pin the behaviour down. What has to hold is that each test keeps its own answer and that cards starts empty, which it does because the test framework builds a fresh fixture for each test.

@@ -115,29 +115,36 @@
     }
     void TearDown() override { qunsetenv("VELMORA_DEVDIR"); }
 
+    // Makes the device a server on the line with the controller 01A. Its script notes the card
+    // in cards when first asked (step 0) and gives the same answer at every step.
+    void serveCards(TTurnStylerDevice& server, int answer)
+    {
+        server.setComPort(&port);
+        server.deviceList()->add(QStringLiteral("01A"));
+        server.setRemoutDevice(vmoServer);
+        server.OnCheckSQL = [this, answer](QObject*&, Variant&, Variant& card, Variant&, QObject*&, Variant& step, Variant& result) {
+            if (step.toInt() == 0)
+                cards << card.toString();
+            result = Variant(answer);
+        };
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<sim::PtyPeer> peer;
     comport::TComPort port;
+    QStringList cards; // noted by the script of serveCards
 };
 
 TEST_F(MonitorRelay, ServerRepeatsToClientAndTakesItsFrames)
 {
 
     TTurnStylerDevice server;
-    server.setComPort(&port);
-    server.deviceList()->add(QStringLiteral("01A"));
-    server.setRemoutDevice(vmoServer);
+    serveCards(server, 7);
     server.setPort(0); // the system chooses; the client is told
     ASSERT_TRUE(server.connected());
     ASSERT_GT(server.listeningPort(), 0);
     QStringList serverErrors;
     server.OnError = [&](QObject*&, QString& s) { serverErrors << s; };
-    int decided = 0;
-    server.OnCheckSQL = [&](QObject*&, Variant&, Variant&, Variant&, QObject*&, Variant& step, Variant& result) {
-        if (step.toInt() == 0)
-            ++decided;
-        result = Variant(7);
-    };
 
     TTurnStylerDevice client;
     client.setRemoutDevice(VmoClient);
@@ -157,7 +164,7 @@
 
     // A frame the client reads (here: a script hands it over) goes to the server, which runs it.
     client.protocolIn(QStringLiteral("$01AR12345678"));
-    ASSERT_TRUE(processEventsUntil([&] { return decided == 1; })) << serverErrors.join('\n').toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return cards.size() == 1; })) << serverErrors.join('\n').toStdString();
     EXPECT_TRUE(client.queue().items().empty()) << "the client queues nothing itself";
     // The server's reports come back to the client as its own events, the card masked.
     ASSERT_TRUE(processEventsUntil([&] { return clientStatus.contains("COME 01A ****5678 NEW"); })) << clientStatus.join('\n').toStdString();
@@ -254,16 +261,8 @@
 TEST_F(MonitorRelay, AcrossTwoProcesses)
 {
     TTurnStylerDevice server;
-    server.setComPort(&port);
-    server.deviceList()->add(QStringLiteral("01A"));
-    server.setRemoutDevice(vmoServer);
+    serveCards(server, 0);
     ASSERT_TRUE(server.connected());
-    QStringList cards;
-    server.OnCheckSQL = [&](QObject*&, Variant&, Variant& card, Variant&, QObject*&, Variant& step, Variant& result) {
-        if (step.toInt() == 0)
-            cards << card.toString();
-        result = Variant(0);
-    };
 
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
